The VGA model accepts writes to the attribute controller, but reading its registers back through 3C0h or 3C1h gives FFh. A program that reads a register, changes one bit and writes it back therefore works from a wrong value. Make 3C0h return the current index and 3C1h the selected register, with bits and registers the hardware lacks reading as 0, and without disturbing the index/data write sequence.

In read8 the indexed register groups read back what the state holds: kCrtcIndex returns the stored index and kCrtcData returns the register it selects. The attribute controller has no such case, so 3C0h and 3C1h fall to the default label and return 0xFF. Both ports do reach this function, because the VGA's port map claims sixteen ports from kAttribute. The values exist as well: VgaState keeps attributeIndex, a 32-entry attribute array and the flip-flop that says whether the next 3C0h write is an index. Only the read path is missing.

This matters for read-modify-write. A program selects a register through 3C0h, reads it at 3C1h, changes a bit and writes the result to 3C0h. Suppose register 10h holds 41h after index 10h is written. Today 3C1h gives FFh and 3C0h gives FFh too, so setting bit 3 writes back FFh instead of 49h. With the new cases 3C0h gives 10h and 3C1h gives 41h, and the program writes 49h as it intends. That sequence also fixes how the flip-flop must behave: the read comes between the index write and the data write, so neither new case touches attributeFlipFlop.

Returning the raw stored byte would be the shortest solution, in line with the CRT controller case. I prefer to mask it, because the attribute registers are narrow and the write side probably stores the byte as it comes. The palette registers 00h to 0Fh have six bits, mode control lacks bit 4, and pixel panning and colour select have four bits each. A small constexpr function, attributeBits, gives the mask for each index. If C2h is stored in palette register 02h, 3C1h then reads 02h, where it reads FFh today. Masking on the read leaves the contents of VgaState alone, so anything that inspects the state directly sees the same bytes as before.

The index needs some care. Bit 5 of the index byte is the palette address source, which programs set when they finish loading the palette, so 3C0h has to return it. It must not take part in selecting a register, so 3C1h uses only the low five bits. With 30h as the index, 3C0h reads 30h and 3C1h reads register 10h. Indexes 15h to 1Fh name no register, and I let them read 0. The port number 3C1h has no constant in the shared port header as far as I know it, so I define one locally beside the index mask.

A test should write an index and a value other than FFh, since FFh could not be told apart from the present result, and check both ports. It should then write the index again and a second value without resetting the flip-flop and confirm that the value lands in the same register. Further checks should cover an index with bit 5 set, a palette value with its top two bits set, and index 15h reading 0. No read added here changes state or the picture stamp.

@@ -19,6 +19,31 @@
     1u << ::vga::crtc::kOverflow | 1u << ::vga::crtc::kMaxScanLine | 1u << ::vga::crtc::kOffset |
     1u << ::vga::crtc::kUnderline | 1u << ::vga::crtc::kModeControl |
     1u << ::vga::crtc::kLineCompare;
+
+// The read side of the attribute data: the register the index selects (it is written at 3C0h).
+constexpr std::uint16_t kAttributeDataRead = 0x3C1;
+// The index register: bits 4-0 select a register, bit 5 is the palette address source.
+constexpr std::uint8_t kAttributeIndexBits = 0x3F;
+
+// The bits an attribute register has; the others read 0, as does an index with no register.
+constexpr std::uint8_t attributeBits(std::uint8_t index) {
+    if (index < 0x10) {
+        return 0x3F;  // palette
+    }
+    switch (index) {
+        case 0x10:  // mode control: no bit 4
+            return 0xEF;
+        case 0x11:  // overscan colour
+            return 0xFF;
+        case 0x12:  // colour plane enable
+            return 0x3F;
+        case 0x13:  // horizontal pixel panning
+        case 0x14:  // colour select
+            return 0x0F;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +128,13 @@
             return state_.crtcIndex;
         case kCrtcData:
             return state_.crtc[state_.crtcIndex & 31];
+        // Attribute reads leave the flip-flop alone: only writes to 3C0h take turns.
+        case kAttribute:
+            return static_cast<std::uint8_t>(state_.attributeIndex & kAttributeIndexBits);
+        case kAttributeDataRead: {
+            const auto index = static_cast<std::uint8_t>(state_.attributeIndex & 31);
+            return static_cast<std::uint8_t>(state_.attribute[index] & attributeBits(index));
+        }
         default:
             return 0xFF;
     }
